The tests of the link list's header sorting leave gaps. After a header click they check the sort image on Name and URL but not on Status, so a stale or missing arrow there goes unnoticed. Sorting by Status is tested ascending only. Nothing checks that the chosen column and direction still hold when the user selects another folder.

Please cover these cases for the three classic columns. A user reads the list's order from the arrow, so the arrow and the order must agree, including after a change of folder.

The header sorting tests check the sort arrow one column at a time through `HeaderImage`. In the header click test, the first click on URL is followed by a check that URL shows `kImageSortAscending` and that Name shows -1. The second click is followed by a check of URL alone. The last click, on Name, is followed by checks of Name and URL. None of these steps looks at the Status header, and only the check after start-up covers all three columns.

That matters because the rule concerns the whole header. The sort column shows an arrow, and the others show none. `kImageSortAscending` is 6 and `kImageSortDescending` is 7. Suppose the first URL click leaves the headers at -1, 6, 6, with a wrong arrow on Status. The present lines ask for URL and get 6, then ask for Name and get -1, so the test passes. If the three values are compared as one list against -1, 6, -1, the same state fails, and the failure message prints the full header.

I therefore want a small helper that returns the images of the three classic columns in column order, and I compare its result with an expected list. The alternative is one more `HeaderImage` line for each missing column. That works, but each step then needs three assertions, and forgetting one of them is exactly how the present gap arises. The start-up check already spells out all three columns, so it becomes a single comparison with the same expected values: ascending on Name and -1 on the other two. No check is lost there.

The helper stops at `LinkItems::kColumnCount`, which is 3. Under current rules the list has further columns, and `HeaderImage` takes any column number, so the loop could run to `ColumnCount()` instead. I leave those columns out because the tests I am sharpening run with the classic columns, and what the header shows for an added column is a separate question. The helper's comment names the three columns so that nobody reads more into it.

The header click test also never clicks Status. After its last step the list is sorted by Name, descending, and a click on another column keeps the direction. A click on Status must therefore give -1, -1, 7. I check only the header at that point. The links in this test have never been checked, so their status texts are probably all empty, and the order of rows with equal texts is not something I want to fix in a test.

The Status order itself belongs in the test that gives links real status texts. It clicks the Status header once and compares the resulting column, but it does not look at the arrow. Right after that click I expect -1, -1, 6. At its end the column reads two empty texts, "Nicht autorisiert", "Nicht gefunden", "OK", "OK". A second click on the same header must reverse this to "OK", "OK", "Nicht gefunden", "Nicht autorisiert" and two empty texts, with 7 on Status. I compare texts rather than captions, because the two "OK" rows tie and so do the two empty ones.

The last gap is the change of folder. The sort column and direction are kept by the window, and `KeepLinkItemsSorted` makes the list read them at each sort, so a newly filled list should come out in the order the user chose. This deserves its own test, because a refill that fell back to Name order would not disturb any assertion in the header click test, which stays in one folder throughout.

The data for that test has to tell the possible orders apart. In the root, a, b and c hold the URLs ending in 2, 1 and 3, so URL descending gives c, a, b, while Name descending would give c, b, a. In the subfolder, d, e and f hold 5, 4 and 6, so URL descending gives f, d, e. Name ascending would give d, e, f, Name descending f, e, d, and URL ascending e, d, f. Each wrong state therefore produces a different list from the expected one.

After two clicks on URL the test selects the subfolder and checks both the captions and the header, which must still be -1, 7, -1. It then clicks Name while the subfolder is shown and expects f, e, d with 7 on Name, because another column keeps the direction. Finally it returns to the root and expects c, b, a with the same header. This last step shows that the state travels in both directions and is not remembered separately for each folder.

I select the folders with `setCurrentItem` on the tree and emit `sectionClicked` directly, so no step depends on pixel positions. Only test code changes, and the expectations follow from the documented sort rules, so the program needs no change. What a test should pin down here is the pairing of arrow and order at every step, and for that reason the new test checks both each time.

@@ -49,6 +49,18 @@
     return text;
 }
 
+using Images = std::vector<int>;
+
+// The images the headers of the three classic columns show, in column order, -1 for none. Compared
+// as a whole, so that an arrow left on a column no longer sorted by is noticed.
+Images HeaderImages(const LinkItems& items) {
+    Images images;
+    for (int column = 0; column < LinkItems::kColumnCount; ++column) {
+        images.push_back(items.HeaderImage(column));
+    }
+    return images;
+}
+
 TEST_F(MainFormTest, StartSuggestsTheFavoritesFolderAndShowsTheRootSortedByName) {
     // A Favorites folder in the test's home is what the folder question suggests as its default.
     home_.MakeDirectory("Favorites");
@@ -72,9 +84,7 @@
     EXPECT_EQ(Form().Root()->Path, collection_.Root());
     // Name sorting ignores case.
     EXPECT_EQ(Captions(), (Strings{"apfel", "Banane", "Zitrone"}));
-    EXPECT_EQ(Items()->HeaderImage(LinkItems::kColumnName), kImageSortAscending);
-    EXPECT_EQ(Items()->HeaderImage(LinkItems::kColumnUrl), -1);
-    EXPECT_EQ(Items()->HeaderImage(LinkItems::kColumnStatus), -1);
+    EXPECT_EQ(HeaderImages(*Items()), (Images{kImageSortAscending, -1, -1}));
     // The name column shows its sort image as header decoration.
     EXPECT_FALSE(Items()->headerData(0, Qt::Horizontal, Qt::DecorationRole).isNull());
     // Classic rules show the three columns only.
@@ -160,18 +170,48 @@
     click(LinkItems::kColumnUrl);
     // Ascending by URL: b holds a-url, c holds b-url and a holds c-url.
     EXPECT_EQ(Captions(), (Strings{"b", "c", "a"}));
-    EXPECT_EQ(Items()->HeaderImage(LinkItems::kColumnUrl), kImageSortAscending);
-    EXPECT_EQ(Items()->HeaderImage(LinkItems::kColumnName), -1);
+    EXPECT_EQ(HeaderImages(*Items()), (Images{-1, kImageSortAscending, -1}));
 
     click(LinkItems::kColumnUrl);
     EXPECT_EQ(Captions(), (Strings{"a", "c", "b"}));
-    EXPECT_EQ(Items()->HeaderImage(LinkItems::kColumnUrl), kImageSortDescending);
+    EXPECT_EQ(HeaderImages(*Items()), (Images{-1, kImageSortDescending, -1}));
 
     click(LinkItems::kColumnName);  // another column keeps the direction
     // Names are now descending.
     EXPECT_EQ(Captions(), (Strings{"c", "b", "a"}));
-    EXPECT_EQ(Items()->HeaderImage(LinkItems::kColumnName), kImageSortDescending);
-    EXPECT_EQ(Items()->HeaderImage(LinkItems::kColumnUrl), -1);
+    EXPECT_EQ(HeaderImages(*Items()), (Images{kImageSortDescending, -1, -1}));
+
+    // Links never checked have no status text to sort by, so only the header is compared.
+    click(LinkItems::kColumnStatus);
+    EXPECT_EQ(HeaderImages(*Items()), (Images{-1, -1, kImageSortDescending}));
+}
+
+// The sort column and direction belong to the window, not to the folder whose links it shows.
+TEST_F(MainFormTest, SortingStaysWhenAnotherFolderIsSelected) {
+    collection_.WriteFile("a.url", ShortcutText("http://2/"));
+    collection_.WriteFile("b.url", ShortcutText("http://1/"));
+    collection_.WriteFile("c.url", ShortcutText("http://3/"));
+    collection_.WriteFile("sub/d.url", ShortcutText("http://5/"));
+    collection_.WriteFile("sub/e.url", ShortcutText("http://4/"));
+    collection_.WriteFile("sub/f.url", ShortcutText("http://6/"));
+    Start();
+    QTreeWidgetItem* root = Tree()->topLevelItem(0);
+    emit List()->header()->sectionClicked(LinkItems::kColumnUrl);
+    emit List()->header()->sectionClicked(LinkItems::kColumnUrl);  // descending
+    EXPECT_EQ(Captions(), (Strings{"c", "a", "b"}));
+
+    // The URLs 6, 5, 4: no order by name and no ascending order gives these captions.
+    Tree()->setCurrentItem(root->child(0));  // "sub"
+    EXPECT_EQ(Captions(), (Strings{"f", "d", "e"}));
+    EXPECT_EQ(HeaderImages(*Items()), (Images{-1, kImageSortDescending, -1}));
+
+    // A column chosen in the subfolder holds for the root as well.
+    emit List()->header()->sectionClicked(LinkItems::kColumnName);
+    EXPECT_EQ(Captions(), (Strings{"f", "e", "d"}));
+    EXPECT_EQ(HeaderImages(*Items()), (Images{kImageSortDescending, -1, -1}));
+    Tree()->setCurrentItem(root);
+    EXPECT_EQ(Captions(), (Strings{"c", "b", "a"}));
+    EXPECT_EQ(HeaderImages(*Items()), (Images{kImageSortDescending, -1, -1}));
 }
 
 TEST_F(MainFormTest, StatusColumnSortsByTextAndAChangeAloneDoesNotResort) {
@@ -192,6 +232,7 @@
         ShowLinkStatus(*Items(), row);
     }
     emit List()->header()->sectionClicked(LinkItems::kColumnStatus);
+    EXPECT_EQ(HeaderImages(*Items()), (Images{-1, -1, kImageSortAscending}));
     // Empty texts first, then "Nicht gefunden", "OK", "Verboten".
     const Strings order = Captions();
     EXPECT_EQ(Column(LinkItems::kColumnStatus),
@@ -218,6 +259,12 @@
     AddLinkItem(*Items(), added);
     EXPECT_EQ(Column(LinkItems::kColumnStatus),
               (Strings{"", "", "Nicht autorisiert", "Nicht gefunden", "OK", "OK"}));
+
+    // A second click on the header reverses the order, the empty texts going last.
+    emit List()->header()->sectionClicked(LinkItems::kColumnStatus);
+    EXPECT_EQ(Column(LinkItems::kColumnStatus),
+              (Strings{"OK", "OK", "Nicht gefunden", "Nicht autorisiert", "", ""}));
+    EXPECT_EQ(HeaderImages(*Items()), (Images{-1, -1, kImageSortDescending}));
 }
 
 TEST_F(MainFormTest, CurrentRulesShowTheOutcomesClassAndReasonAndSortByThem) {
